When `sync setup` replaces a working setup with one for another login and then fails after the server has accepted the new login, the old setup stays in place but its password is already gone. The next sync then cannot log in, although the user was told that the new setup failed. A failed setup should leave the previous setup with its old password and should not leave the new login's password behind. If either cannot be done, say so on standard error. The original failure must still be reported unchanged, and a successful setup must behave as it does today.

`SetupSync` changes three things once the server has accepted the URL and the login: the kept password, the sync state and the saved setup. It does so in that order, and each step can throw. The password step comes first and is destructive, because `secrets.Forget(before->url, before->user)` runs before the new password is stored and long before `SaveSyncSettings` writes the new setup.

So there is a stretch of code in which the old password is gone while the old setup is still the saved one. If `secrets.Store`, `ForgetSyncState` or `SaveSyncSettings` throws in that stretch, the exception leaves the function and nothing puts the password back. The user is left with a setup that names a login for which no password is kept.

This is not far-fetched. `ForgetSyncState` removes the state only once no sync holds the state's lock, so a setup run during a long sync can probably fail right there. `SaveSyncSettings` can fail on a full disk, and `Store` is documented to throw when it cannot keep the password.

Take a saved setup for collection A with the login `home`, and a new setup for collection B with the login `work`, and let `ForgetSyncState` throw. Under the present lines, `Forget(A, home)` has run and `Store(B, work)` has succeeded when the error escapes. The saved setup still says A and `home`, so the next sync looks up a password that no longer exists and probably tells the user to run setup again. The password for `work` also stays, with no setup that refers to it.

The obvious alternative is to reorder: store the new password, save the setup, and forget the old password last. I do not trust that order. `Store` falls back to a single file in the config folder, and `Forget` removes the password from both places, so forgetting the old login after storing the new one may well delete the new password. Whether the file distinguishes logins would have to be checked in the secret store, and this function should not depend on it.

Moving `ForgetSyncState` to the front would cover a held lock, but not a failure in `Store` or `SaveSyncSettings`. It would also lengthen the time between dropping the state and saving the setup, since storing a password may wait for a secret store to be unlocked. The existing comment insists that no sync may take one collection's state for another's, so I leave that order alone.

What remains is to undo the password step on failure. The program already has a pattern for this: `DataDirectoryCreation` takes its folders back on destruction unless `Keep()` is called. I write a `LoginChange` class in the same shape. `Make` performs the password step, `Keep` is called right after `SaveSyncSettings` returns, and the destructor calls `TakeBack` otherwise. That covers every exit between the two, without a catch block around the rest of the function.

`Make` has to read the old password before forgetting it, and it does so only when the old setup has a user and its URL or user differs from the new one. That is the same condition under which the present code forgets it. The old text goes into a `Password` through `Take`, so it is wiped like the typed one. The cost is one extra question to the secret store when the login is being replaced.

`Load` can throw, for instance when the password file is refused. Today such a problem does not stop a new setup, and it should not start doing so, because running setup again is how a user gets out of it. I therefore remember the reason and go on. Only if the setup then fails does the reason appear, as part of the message that the old password cannot be put back.

`TakeBack` removes the new password first and stores the old one second. This order matters for the same reason that rules out the reordering: with one file behind both logins, removing last could delete what was just restored. The removal happens only if `Store` returned, which `stored_` records. In the example, the new lines run `Forget(B, work)` and then `Store(A, home, ...)` with the remembered text, so the saved setup has its password again.

If URL and user are unchanged, perhaps because the user changed the password on the server or chose another event file, nothing should be undone. The server has just accepted the new password for that very login, so it is the better one for the setup that stays. `TakeBack` returns at once in that case. When there is no earlier setup at all and `SaveSyncSettings` throws, the present code leaves the password for `work` behind, and the new code removes it. A setup that cannot be read is treated as none, as it is now, so the new password is removed there too.

`TakeBack` runs in a destructor, possibly during unwinding, so no exception may leave it. It catches `std::exception` around each call to the store and writes one line to `env.err`, in the style of the existing "the old password stays" message. The original exception continues untouched, with its kind, errno and text. I say "cannot be put back" rather than "is lost", because an earlier `Forget` may itself have failed and left the password where it was.

One thing does not come back. If `ForgetSyncState` succeeds and `SaveSyncSettings` then fails, the old setup keeps its password but has lost its sync state. The next sync starts anew and pairs what it finds alike on both sides, so it can still run. Restoring the state would need support from the sync engine, and the task does not depend on it.

A test should set up one login against the password file, make a second setup with another login fail after the probe, and check that `Load` returns the first password for the first login and none for the second. Making the sync state impossible to remove is one way to force that failure. Further cases are a failed first setup, which must leave no password, and a failed setup with the same login, which must keep the new one. A successful change of login should still print the same lines and leave only the new password.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,98 @@
   std::string text_;
 };
 
+// The kept password's change from the setup before to the one being made.
+// Unless Keep() is called, it is taken back when it goes, so that a setup
+// that fails leaves the one before it with the password it logs in with.
+class LoginChange {
+ public:
+  // before: the setup still in place, if one can be read; next: the one
+  // being made. Everything given must outlive this.
+  LoginChange(SecretStore& secrets, const std::optional<SyncSettings>& before,
+              const SyncSettings& next, ToolEnvironment& env)
+      : secrets_(secrets), before_(before), next_(next), env_(env) {}
+  ~LoginChange() {
+    if (!keep_) TakeBack();
+  }
+  LoginChange(const LoginChange&) = delete;
+  LoginChange& operator=(const LoginChange&) = delete;
+
+  // Removes the old login's password, when the login is another one, and
+  // keeps password for the new login; returns where. A new setup without a
+  // login keeps none.
+  SecretPlace Make(const std::string& password) {
+    if (ReplacesLogin()) {
+      ReadOld();
+      try {
+        secrets_.Forget(before_->url, before_->user);
+      } catch (const Error& e) {
+        env_.err << "brimday-events: the old password stays: " << e.what() << "\n";
+      }
+    }
+    if (next_.user.empty()) {
+      RemovePrivateFile(secrets_.FilePath());
+      return SecretPlace::kFile;
+    }
+    const SecretPlace place = secrets_.Store(next_.url, next_.user, password);
+    stored_ = true;
+    return place;
+  }
+
+  // The new setup is in place: nothing is taken back any more.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool SameLogin() const {
+    return before_ && before_->url == next_.url && before_->user == next_.user;
+  }
+  // Whether the setup before has a password that the new one has no use for.
+  bool ReplacesLogin() const { return before_ && !before_->user.empty() && !SameLogin(); }
+
+  // Remembers the old password. One that cannot be read does not stop the
+  // new setup; it matters only when there is something to take back.
+  void ReadOld() {
+    try {
+      std::optional<std::string> kept = secrets_.Load(before_->url, before_->user);
+      if (kept) old_.Take(*kept);
+    } catch (const Error& e) {
+      unreadable_ = e.what();
+    }
+  }
+
+  // Called by the destructor, so it reports what fails and throws nothing.
+  void TakeBack() {
+    // The server has just taken the new password for this very login, so it
+    // is the right one for the setup before, too.
+    if (SameLogin()) return;
+    // The new password goes first: both may have their place in one file.
+    if (stored_) {
+      try {
+        secrets_.Forget(next_.url, next_.user);
+      } catch (const std::exception& e) {
+        env_.err << "brimday-events: the new password stays: " << e.what() << "\n";
+      }
+    }
+    if (!unreadable_.empty()) {
+      env_.err << "brimday-events: the old password cannot be put back: " << unreadable_ << "\n";
+    }
+    if (old_.text().empty()) return;
+    try {
+      secrets_.Store(before_->url, before_->user, old_.text());
+    } catch (const std::exception& e) {
+      env_.err << "brimday-events: the old password cannot be put back: " << e.what() << "\n";
+    }
+  }
+
+  SecretStore& secrets_;
+  const std::optional<SyncSettings>& before_;
+  const SyncSettings& next_;
+  ToolEnvironment& env_;
+  Password old_;            // empty: none was kept, or it could not be read
+  std::string unreadable_;  // why the old password could not be read
+  bool stored_ = false;     // the new password is kept
+  bool keep_ = false;
+};
+
 // The absolute path of the event file named path (its folder must exist,
 // the file need not).
 std::string AbsoluteEventFile(const std::string& path) {
@@ -144,7 +237,7 @@
 
   // The setup before this one, if it can be read: another collection or
   // event file makes the old sync state meaningless, and the old password
-  // must not linger.
+  // must not linger (it is put back only when this setup fails).
   std::optional<SyncSettings> before;
   try {
     before = LoadSyncSettings(places.config_dir);
@@ -152,19 +245,10 @@
     // Refused or unreadable: as if there were none.
   }
   SecretStore secrets(places.config_dir);
-  if (before && !before->user.empty() && (before->url != url || before->user != user)) {
-    try {
-      secrets.Forget(before->url, before->user);
-    } catch (const Error& e) {
-      env.err << "brimday-events: the old password stays: " << e.what() << "\n";
-    }
-  }
-  SecretPlace place = SecretPlace::kFile;
-  if (user.empty()) {
-    RemovePrivateFile(secrets.FilePath());
-  } else {
-    place = secrets.Store(url, user, password.text());
-  }
+  // Until the new setup is saved the one before stays in force, so a
+  // failure from here to Keep() gives it its password back.
+  LoginChange login(secrets, before, settings, env);
+  const SecretPlace place = login.Make(password.text());
   // Kept only for the same collection and event file as the setup before:
   // before the new setup is saved, so that no sync ever takes the state of
   // one collection or file for that of another, which would make every
@@ -174,6 +258,7 @@
     ForgetSyncState(places.state_dir);
   }
   SaveSyncSettings(places.config_dir, settings);
+  login.Keep();
 
   env.out << "sync set up with " << url << (user.empty() ? "" : " as " + user) << "\n"
           << "event file: " << settings.event_file << "\n";
